The name prompt at the end of a game can stay open for a long time, and other programs may change the high-score file meanwhile. Our test for this looks at just the first row of the window afterwards. It also leaves out scores that land exactly on the edge of the table, and no test damages the file while the prompt is up. Please check all ten rows, cover those edge scores, and pin down that a table damaged during the prompt is reported once and left untouched, with the next game saving normally after a repair.

A game that ends with a qualifying score reads the table, asks for a name and then, under the lock, reads the table again before saving. Everything that happens between those two reads depends on other programs, because the prompt waits for the player. This is the part of the save where the table the player qualified against and the table the entry goes into can differ, so the tests for it should be the strictest ones. At the moment they are not.

The weakest point is the last check of the test in which other games save during the prompt. It compares `game.rankText(1)` with the name in the first line of `after`, and that is all it asks of the window's rows. In the row "crowded out of the table", the first line is the other game's 950, so the check passes as soon as the window shows "#1 - O1". The other nine ranks and all ten scores could be stale or shifted and this line would not notice.

The test for the plain end of a game already does better. It splits `after` into lines and compares the rank text and the trimmed score text of each of the ten rows. The cause of the gap is that this loop lives inside one test body, so the other test has a cheaper check of its own. I want the thorough comparison in one place, usable by any test that holds a `Game` and the expected bytes of the file.

I split it into two halves. `rowsOf` turns the bytes of a table into twenty strings, rank text and score alternating, and `Game::rows` collects the same twenty strings from the labels. A test then needs a single `QCOMPARE` of two string lists. A void helper with `QCOMPARE` inside would also work, but a failure there returns only from the helper, so the test body would carry on. Comparing two values keeps the failure in the test that owns it.

The shared form must not be weaker than the loop it replaces. Names are still decoded as UTF-8 from the text between the first quote and the last one, and the window's score is still trimmed, because the label may show a leading blank. For the line `"Smith, J",650`, the present loop splits at the commas and takes the last field, 650. `rowsOf` takes what follows the last quote and the comma after it, which is also 650, and both give the name as `Smith, J`.

`rowsOf` relies on every line ending in CR LF, since it chops one byte after splitting at the line feed. The present loop makes the same assumption. It holds for the expected tables here, because they describe files that the game itself has written, and `formatRecord` writes CR LF. I do not use the helper for a hand-edited file with bare line feeds, where it would cut off the last digit of each score.

The second gap is in the scores that the data covers. The rule in `entryRank` is that an entry goes before the first of the first nine entries that it strictly beats. So the interesting scores are the ones that just beat the ninth entry of the changed table and the ones that just fail to. The present crowding case uses 150 against a ninth entry of 200, which is comfortably below the edge and would survive a comparison that wrongly accepted equality.

Take one other game that saves 950. The table then reads O1 950, Ann 900, Bob 800 and so on down to Hal 200 in ninth place and Ivy 100 in tenth. A score of 250 beats Hal and nothing above him, so Kim goes in as ninth and the file holds eleven records, with Hal tenth and Ivy eleventh. That is the last rank an entry can take, and it is worth a case because an off-by-one in the limit would turn it into a refusal.

With the same 950 in place, a score of 200 only equals Hal. Before the prompt it qualifies, because Ivy's 100 is ninth then. Afterwards the ninth entry is Hal's 200, which it does not strictly beat, and the tenth entry does not count. The expected result is the ten records as the other game left them, and the message that the score no longer earns a place. An accidental "greater or equal" in the second check would break exactly this case.

The third new case lets two games save, 950 and then 940, against a score of 250. After the first save alone the entry would still be ninth. After the second, Gus with 300 is ninth and Hal is tenth, so the entry is out. This shows that the rank comes from the table as it stands after every save made during the prompt. The written table is O1, O2 and the eight entries from Ann to Hal.

The third gap is damage. `storeGame` promises that when the table cannot be read again nothing is written, and that `unreadable` is set with an error saying what is wrong. A read that fails with a system error is a different route from a read that succeeds and returns a damaged table, because the latter has to pass through `parseTable`. So I add a test that overwrites the file from `onAsk`, with four kinds of content: emptied, cut after two lines, a score out of range in the first line, and a damaged tenth record.

With the emptied file and a score of 650, I expect one prompt and one message that contains the file's name and "is empty". The file must still be empty afterwards, there must be no xxx beside it, and the window must not be loaded. The single message matters: if the window opened anyway, it would run into the same file and tell the player a second time. I check only fragments of the text, since the exact sentence around them is not what this test is about.

The same test then writes the standard table back and ends a second game with 650. The entry must land between 700 and 600, the message count must stay at one, and the window must show the new table. This makes sure that a refused save leaves nothing behind that hinders the next one. I use `QTRY_COMPARE` for the rows there, because the window may be filled on activation instead of on creation, and activation can arrive a little later.

I leave out the cases where the file is deleted or turned into a folder during the prompt. The lock file takes its permission bits from the high-score file, so in those cases the lock might fail before the second read starts, and which message the player gets then still has to be checked. All the damaged contents I use are regular files, so they should reach the second read. Only tests change, so players and callers notice nothing.

@@ -41,6 +41,22 @@
     return out.insert(at, line + "\r\n");
 }
 
+// What the high-score window shows for a file holding `table`, lines ending
+// in CR LF: for each of the first ten lines the rank with the name, then
+// the score.
+QStringList rowsOf(const QByteArray &table)
+{
+    const QList<QByteArray> lines = table.split('\n');
+    QStringList rows;
+    for (int k = 1; k <= scores::TableSize; ++k) {
+        const QByteArray line = lines[k - 1].chopped(1);
+        const int quote = line.lastIndexOf('"');
+        const QString name = QString::fromUtf8(line.mid(1, quote - 1));
+        rows << QStringLiteral("#%1 - ").arg(k) + name << QString::fromLatin1(line.mid(quote + 2));
+    }
+    return rows;
+}
+
 // One game's worth of doubles and a fresh high-score window, playing in
 // the game folder `dir`.
 struct Game {
@@ -59,6 +75,14 @@
     {
         auto *l = form2.window()->findChild<QLabel *>(QStringLiteral("Label%1").arg(number));
         return l ? l->text() : QStringLiteral("<no label>");
+    }
+    // All ten rows as the window shows them, in the form of rowsOf.
+    QStringList rows() const
+    {
+        QStringList out;
+        for (int k = 1; k <= scores::TableSize; ++k)
+            out << rankText(k) << scoreText(k).trimmed();
+        return out;
     }
     int messages() const { return int(doubles.messageBox->shown.size()); }
 };
@@ -98,6 +122,8 @@
     void failedStepKeepsOldTable();
     void otherGameSavesDuringThePrompt_data();
     void otherGameSavesDuringThePrompt();
+    void tableDamagedDuringThePrompt_data();
+    void tableDamagedDuringThePrompt();
     void richTextIsShownAsPlainText_data();
     void richTextIsShownAsPlainText();
     void gameOverBoxBelongsToTheMainWindow();
@@ -170,13 +196,7 @@
     }
     // The window opens on the first ten lines of the new file.
     QVERIFY(game.form2.isVisible());
-    const QList<QByteArray> lines = after.split('\n');
-    for (int k = 1; k <= 10; ++k) {
-        const QList<QByteArray> fields = lines[k - 1].chopped(1).split(',');
-        const QString name = QString::fromUtf8(lines[k - 1].mid(1, lines[k - 1].lastIndexOf('"') - 1));
-        QCOMPARE(game.rankText(k), QStringLiteral("#%1 - ").arg(k) + name);
-        QCOMPARE(game.scoreText(k).trimmed(), QString::fromLatin1(fields.last()));
-    }
+    QCOMPARE(game.rows(), rowsOf(after));
 }
 
 void HighScoresTest::badFileIsReportedAndLeftAlone_data()
@@ -333,6 +353,21 @@
         << tableBytes({{"Ann", 900}, {"Bob", 800}, {"Cy", 700}, {"O2", 650}, {"Kim", 650}, {"Dee", 600},
                     {"Eve", 500}, {"Fay", 400}, {"Gus", 300}, {"Hal", 200}, {"O1", 120}})
         << false;
+    QTest::newRow("pushed down to the last rank there is")
+        << QList<int>{950} << 250
+        << tableBytes({{"O1", 950}, {"Ann", 900}, {"Bob", 800}, {"Cy", 700}, {"Dee", 600}, {"Eve", 500},
+                    {"Fay", 400}, {"Gus", 300}, {"Kim", 250}, {"Hal", 200}, {"Ivy", 100}})
+        << false;
+    QTest::newRow("only equal to the new ninth")
+        << QList<int>{950} << 200
+        << tableBytes({{"O1", 950}, {"Ann", 900}, {"Bob", 800}, {"Cy", 700}, {"Dee", 600}, {"Eve", 500},
+                    {"Fay", 400}, {"Gus", 300}, {"Hal", 200}, {"Ivy", 100}})
+        << true;
+    QTest::newRow("crowded out by the second of two games")
+        << QList<int>{950, 940} << 250
+        << tableBytes({{"O1", 950}, {"O2", 940}, {"Ann", 900}, {"Bob", 800}, {"Cy", 700}, {"Dee", 600},
+                    {"Eve", 500}, {"Fay", 400}, {"Gus", 300}, {"Hal", 200}})
+        << true;
     QTest::newRow("crowded out of the table")
         << QList<int>{950} << 150
         << tableBytes({{"O1", 950}, {"Ann", 900}, {"Bob", 800}, {"Cy", 700}, {"Dee", 600}, {"Eve", 500},
@@ -373,7 +408,55 @@
                                 "%1 no longer earns a place among the ten best.")
                      .arg(score));
     QVERIFY(game.form2.isVisible());
-    QCOMPARE(game.rankText(1), QStringLiteral("#1 - ") + QString::fromLatin1(after.mid(1, after.indexOf('"', 1) - 1)));
+    QCOMPARE(game.rows(), rowsOf(after));
+}
+
+void HighScoresTest::tableDamagedDuringThePrompt_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::addColumn<QString>("what");
+
+    QTest::newRow("emptied") << QByteArray() << "is empty";
+    QTest::newRow("cut after two lines") << Standard.left(Standard.indexOf("\"Cy\"")) << "the table needs ten";
+    QTest::newRow("score out of range") << QByteArray(Standard).replace("\"Ann\",900", "\"Ann\",32768")
+                                        << "line 1: the score 32768 is outside";
+    QTest::newRow("damaged tenth record") << QByteArray(Standard).replace("\"Jo\",0", "\"Jo\",zero") << "line 10:";
+}
+
+// Another program damages the table while the name prompt is up: the player
+// is told once what is wrong, the file stays as that program left it and
+// the window stays shut. Once the table is repaired, the next game's entry
+// goes in as usual.
+void HighScoresTest::tableDamagedDuringThePrompt()
+{
+    QFETCH(QByteArray, damaged);
+    QFETCH(QString, what);
+    GameFolder dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeBytes(dir.file("squibbo.hi"), Standard));
+    Game game(dir);
+    game.doubles.inputBox->answers = {"Kim", "Zed"};
+    game.doubles.inputBox->onAsk = [&] { QVERIFY(writeBytes(dir.file("squibbo.hi"), damaged)); };
+
+    scores::GameOverHighScoreStep(game.services, game.form2, 650, *game.files);
+
+    QCOMPARE(int(game.doubles.inputBox->asked.size()), 1);
+    QCOMPARE(game.messages(), 1);
+    const QString message = game.doubles.messageBox->shown[0].text;
+    QVERIFY2(message.contains("squibbo.hi") && message.contains(what), qPrintable(message));
+    QCOMPARE(readBytes(dir.file("squibbo.hi")), damaged);
+    QVERIFY(!QFile::exists(dir.file("xxx")));
+    QVERIFY(!game.form2.isLoaded());
+
+    game.doubles.inputBox->onAsk = nullptr;
+    QVERIFY(writeBytes(dir.file("squibbo.hi"), Standard));
+    scores::GameOverHighScoreStep(game.services, game.form2, 650, *game.files);
+
+    const QByteArray after = standardWith(3, "\"Zed\",650");
+    QCOMPARE(readBytes(dir.file("squibbo.hi")), after);
+    QCOMPARE(game.messages(), 1);
+    QVERIFY(game.form2.isVisible());
+    QTRY_COMPARE(game.rows(), rowsOf(after));
 }
 
 void HighScoresTest::richTextIsShownAsPlainText_data()
